Make Delete in the Load Site Profile dialog hold together when a file cannot be read or written. Today the profile store is written first, so an error on the index, the name list or the address list leaves the profile gone while other files still refer to it. Pressing Delete again cannot finish the job, because the address came from the erased profile. After a failed Delete, the four files should hold what they held before, as far as they can be written back, and both lists in the dialog should stay unchanged, so that Delete can be repeated. The error should still be reported, and a successful Delete should give the same result as now.

Delete in this dialog touches four files: the profile store, the profile index, the profile name list and the address list. At present deletesiteClick changes them one after another, mixed with changes to the widgets. It erases the profile's section and calls store.UpdateFile() at once. Only then does it load the index, erase the address section and write that file, after which it takes entries out of urls and toloadlist and writes both list files. Each of these writes can raise EInOutError, and nothing undoes the steps that came before it.

The worst point is the gap between the store and the index. The address is built from the FORWARD and URL keys of the profile's section, and the index section is keyed by that address. Once the store is on disk without the section, the address cannot be worked out from it any more. An error at the index therefore does more than interrupt the operation, because it destroys the information needed to finish it.

Take a profile named Shop with FORWARD "north/" and URL "shop", so that address is "north/shop", and suppose that the index file is read-only, which the atomic writer refuses. Under the present lines the store loses Shop, then index.UpdateFile() raises, and neither urls nor toloadlist has changed. If the index becomes writable and the user presses Delete again, both ReadString calls return their empty default, so address is "". The index keeps its "north/shop" section, and the loop finds no "north/shop" entry to remove from urls. Only the name can still go, so the index section and the address entry stay behind.

With the new lines the same first attempt stops at index.UpdateFile() before any file has changed. The handler rethrows the error, and both widgets still hold their entries. The second attempt reads "north/shop" from the intact store and removes the index section, the address and the name as a normal Delete does. The dialog connects its handlers through the guard, which shows a raised error in the error box, so rethrowing with a plain throw is enough to keep the user informed.

I split the handler into three stages: read and compute, write the files, then update the widgets. The index is now loaded before anything is written, so an index that cannot be read no longer costs the user the profile. The remaining addresses and names are worked out on QStringList copies. lastIndexOf(address) picks the same entry as the old backwards loop, because both compare for exact equality and both take the last match. With "north/shop", "south/books", "north/shop" in urls, both remove row 2 and leave row 0.

Reordering alone would not be enough. Whichever file goes last, an error in the middle still leaves the earlier ones changed, so I save the bytes of all four files up front and put them back in a catch block. readFileBytesIfExists and writeFileAtomic already do what is needed here, and working with raw bytes means that a restored file is identical in content, including line ends and encoding. One consequence is that a list file that exists but cannot be read now stops Delete at the start, before any change, instead of failing at its own write or being overwritten.

I still want the store written last. Restoring can fail too, for example on a full disk, and in that case the store should be the file that has not been touched yet. It holds the profile itself, while the address and the name can be taken out again as long as the section is there. The opposite order would make the largest loss depend on the restore succeeding. If the program is killed between two writes, the profile is likewise still in the store.

Restoring has two edge cases. A file that did not exist beforehand is saved as nullopt, and restoring it means removing whatever Delete created, not leaving an empty file. A file whose content still equals the saved bytes is not written again, so files that the failed Delete never reached are left alone. An exception inside restoreFiles is swallowed for that one file, because the remaining files should still get their turn and because the error worth reporting is the one that stopped Delete.

The widgets change only after store.UpdateFile() has returned. A failed Delete therefore leaves the address and the name where the user can see them, in agreement with the files. The rule for the name stays as it is: selectedNamedItem decides, and when it gives a negative value, the names are written unchanged. The comment at the top of the file describes the old sequence, so it needs to describe the new one.

A test should make each of the four files read-only in turn, run Delete, and check that the error is raised, that all four files have their earlier bytes, and that urls and toloadlist keep their entries. Making the file writable and repeating Delete should then remove everything. The store case matters most, since the other three files have already been written by then. One more case should start without a name list file and make the store fail, and expect that no name list file remains. A successful Delete with a duplicated address should still remove only the last entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the Load Site Profile dialog. On show it fills the profile name list and the address
  * list from their files. Load reads the named profile from the profile store onto the main window.
- * Delete removes a profile from the store, the index and both lists, then rewrites both list
- * files. loadProfileByName drives the same Load path without showing the dialog.
+ * Delete removes a profile from the store, the index and both list files, then from both lists.
+ * When one of the four files cannot be written, they are put back as they were and the lists stay.
+ * loadProfileByName drives the same Load path without showing the dialog.
  */
 #include "profiles/lprofile.h"
 #include "frame/addresslist.h"
@@ -13,12 +14,38 @@
 #include "platform/base/textfile.h"
 #include "platform/ui/widgets/comboboxes.h"
 
+#include <QFile>
 #include <QListView>
 #include "profiles/profilefiles.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 QPointer<Tsiteload> siteload;
+
+namespace {
+
+// A file's path and its content, nullopt for a file that does not exist.
+using SavedFile = std::pair<QString, std::optional<QByteArray>>;
+
+// Gives the files their saved content again and removes a file that did not exist.
+void restoreFiles(const std::vector<SavedFile> &files)
+{
+    for (const auto &[path, content] : files) {
+        try {
+            if (!content)
+                QFile::remove(path);
+            else if (readFileBytesIfExists(path) != content)
+                writeFileAtomic(path, *content);
+        } catch (...) {
+            // The other files still get their turn; the caller reports the error that came first.
+        }
+    }
+}
+
+} // namespace
 
 Tsiteload::Tsiteload(TForm1 *form) : TProfileDialog(form)
 {
@@ -54,33 +81,49 @@
     const QString base = m_form->basedir;
     const QString name = toloadlist->currentText();
 
+    // What the four files hold now, for putting them back when one of them cannot be written.
+    std::vector<SavedFile> saved;
+    for (const QString &path : {profileStorePath(base), profileIndexPath(base),
+                                profileNameListPath(base), addressListPath(base)})
+        saved.emplace_back(path, readFileBytesIfExists(path));
+
     TBigIniFile store(profileStorePath(base));
     // The address is read before the section is erased, since it comes from that section's FORWARD
     // and URL keys; the index section is keyed by this combined address.
     const QString address = store.ReadString(name, QStringLiteral("FORWARD"), QString())
                             + store.ReadString(name, QStringLiteral("URL"), QString());
     store.EraseSection(name);
-    store.UpdateFile();
 
     TBigIniFile index(profileIndexPath(base));
     index.EraseSection(address);
-    index.UpdateFile();
 
     // The search runs from the end, so only the last entry equal to the address is removed.
-    for (int i = urls->count() - 1; i >= 0; --i) {
-        if (urls->item(i)->text() == address) {
-            delete urls->takeItem(i);
-            break;
-        }
-    }
+    QStringList addresses = entries(urls);
+    const int addressRow = int(addresses.lastIndexOf(address));
+    if (addressRow >= 0)
+        addresses.removeAt(addressRow);
     // The name is removed only when the edit text names the current item; otherwise toloadlist
     // keeps its items, though both files are still rewritten.
     const int selected = selectedNamedItem(toloadlist);
+    QStringList names = comboItems(toloadlist);
+    if (selected >= 0)
+        names.removeAt(selected);
+
+    // The store goes last: it holds the profile and the address that a repeated Delete needs.
+    try {
+        index.UpdateFile();
+        writeLines(profileNameListPath(base), names);
+        writeLines(addressListPath(base), addresses);
+        store.UpdateFile();
+    } catch (...) {
+        restoreFiles(saved);
+        throw;
+    }
+
+    if (addressRow >= 0)
+        delete urls->takeItem(addressRow);
     if (selected >= 0)
         removeItemKeepText(toloadlist, selected);
-
-    writeLines(profileNameListPath(base), comboItems(toloadlist));
-    writeLines(addressListPath(base), entries(urls));
 }
 
 void loadProfileByName(TForm1 *form, const QString &name)
